The tests for setSteadyText check that a ticking clock causes no layout requests in the tab widget. Nothing proves that the counter would notice a request, though, so a count of zero could pass for the wrong reason.

Several promises of setSteadyText also go unchecked: repeating the same text or losing one character keeps the label's width, a label that has grown is steady again at its new width, and a longer text set while its page is hidden fits once the page is shown. Please cover these cases, and keep the existing checks as they are.

The main check of the ticking clock is that requests.count equals 0. That is an assertion of absence, and it is only as good as the counter behind it. The counter is an event filter that init installs on the tab widget. If the filter were on the wrong object, or if settle stopped too early for a request to travel up from the page, the count would also be 0 and the test would still pass. Nothing in these tests takes a case where requests must arrive and checks that they do.

The remedy is a control case in the same fixture. The row already holds a plain label with the text "Refrigeration System Clock", but init creates it inline and keeps no pointer to it. I give it a member named title next to clock, so that a test can call setText on it directly. A plain QLabel calls updateGeometry when its text changes, which invalidates the row layout. The request then climbs from the page through the tab widget's internal stack to the tab widget itself. After settle, requests.count must therefore be above 0.

I use title for this and not clock, because clock has already been through setSteadyText in init. The declaration comment of setSteadyText says that the label is held at a fixed size, and Qt does not pass a geometry update on to the parent layout when a widget's minimum and maximum sizes are equal. A plain setText on clock would therefore probably stay silent, and it would be a poor control. I ask only for a count above 0 and not for an exact number, because Qt may merge posted layout requests and the number is no concern of this test.

The second gap is the tolerance. The same comment promises that the size follows the text only when the text no longer fits or leaves clearly too much room, and that a couple of characters is absorbed. A clock that drops its leading digit is the natural example. From "00:00:00" the text becomes "0:00:00", which is one digit narrower, and later it may return to "00:00:00". The width should stay what it was at the start, and the tab widget should get no request at either step.

These cases differ only in their sequence of texts, so a data-driven test with a QStringList column suits them. One row sets "00:00:00" again, and the other goes to "0:00:00" and back. The test compares the text and the width after every step, and the request count at the end. Checking the width as well as the count matters, because it states directly that the label is held, while the count only shows the consequence. I stay at one character less, well inside the promised couple of characters, since the exact threshold is an implementation detail that I do not want to fix in a test. I also leave out a text that is one character longer, because the comment can be read either way there: the text no longer fits an exactly sized label, yet a small difference is said to be absorbed.

The third gap is what happens after growth. The existing test of the longer text checks that the label gets enough width, and that the width comes back to the size hint when the text is short again. It does not check that the label is steady at the larger size. An implementation that released the fixed size in order to grow, and never fixed it again, could satisfy the width check and still disturb the page on every later text.

So the new test sets "1234:00:00 (compressor hours)" first and expects at least one request, because the enclosing layouts have to learn of the new width. It then resets the count, remembers the grown width, and ticks through "1234:00:01 (compressor hours)" up to "1234:00:04 (compressor hours)". Each of these should leave the width alone, and the count should still be 0 at the end. The first text ends its seconds in 0 on purpose. In a font whose digits are not all equally wide, 0 is usually among the widest, so the later digits are unlikely to need more room.

The last case is a page that is not current. The fixture has a single tab, "Operation", so its label is on the current page whenever a text is set. In a window with several tabs a label can well receive its text while another page is in front. The test adds a second tab, switches to it, sets the long text on clock, and returns to the first tab. After settle the text must be the long one, and the width must be at least the width of the size hint. I ask for "at least" and not for equality here, as the existing check for a longer text does, because a little spare room does no harm.

I do not count requests in the hidden-page test, because adding a tab and switching pages can cause layout requests of their own, and a count would mix them with those of the label. I also do not check that the labels in the row keep clear of each other after growth. The window keeps the size it was shown with, so a page that is too narrow for the longer text could make them overlap for reasons unrelated to setSteadyText. The comment at the top of the file should mention the hidden page and the control label, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A label shown through setSteadyText inside a tab page: a new text of about the same width
 // must not make the tab widget lay out (and so repaint) its whole page, and a text that needs
-// more room must still get it.
+// more room must still get it, also while its page is hidden. A plain label in the same row
+// proves that layout requests are counted at all.
 #include "ui/SteadyText.h"
 
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 
 private:
     std::unique_ptr<QTabWidget> tabs;
+    QLabel* title = nullptr; // a plain label, never given to setSteadyText
     QLabel* clock = nullptr;
     LayoutRequests requests;
 
@@ -51,7 +53,8 @@
         tabs = std::make_unique<QTabWidget>();
         auto* page = new QWidget;
         auto* row = new QHBoxLayout(page);
-        row->addWidget(new QLabel(QStringLiteral("Refrigeration System Clock")));
+        title = new QLabel(QStringLiteral("Refrigeration System Clock"));
+        row->addWidget(title);
         clock = new QLabel;
         row->addWidget(clock);
         row->addStretch();
@@ -65,6 +68,14 @@
     }
     void cleanup() { tabs.reset(); }
 
+    // Without this a count of zero in the other tests would prove nothing.
+    void aPlainLabelDisturbsThePageLayout()
+    {
+        title->setText(QStringLiteral("Refrigeration System Clock (UTC)"));
+        settle();
+        QVERIFY(requests.count > 0);
+    }
+
     void aTickingClockLeavesThePageLayoutAlone()
     {
         for (int second = 1; second < 30; ++second) {
@@ -72,6 +83,26 @@
             settle();
         }
         QCOMPARE(clock->text(), QStringLiteral("00:00:29"));
+        QCOMPARE(requests.count, 0);
+    }
+
+    void aTextThatStillFitsKeepsTheWidth_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("same text again") << QStringList{QStringLiteral("00:00:00")};
+        QTest::newRow("one character less and back")
+            << QStringList{QStringLiteral("0:00:00"), QStringLiteral("00:00:00")};
+    }
+    void aTextThatStillFitsKeepsTheWidth()
+    {
+        QFETCH(QStringList, texts);
+        const int held = clock->width();
+        for (const QString& text : texts) {
+            setSteadyText(clock, text);
+            settle();
+            QCOMPARE(clock->text(), text);
+            QCOMPARE(clock->width(), held);
+        }
         QCOMPARE(requests.count, 0);
     }
 
@@ -87,6 +118,34 @@
         settle();
         QCOMPARE(clock->width(), clock->sizeHint().width());
     }
+
+    void aGrownLabelIsSteadyAgain()
+    {
+        setSteadyText(clock, QStringLiteral("1234:00:00 (compressor hours)"));
+        settle();
+        QVERIFY(requests.count > 0);
+        requests.count = 0;
+        const int grown = clock->width();
+        for (int second = 1; second < 5; ++second) {
+            setSteadyText(clock, QStringLiteral("1234:00:0%1 (compressor hours)").arg(second));
+            settle();
+            QCOMPARE(clock->width(), grown);
+        }
+        QCOMPARE(requests.count, 0);
+    }
+
+    void aLongerTextSetOnAHiddenPageFitsWhenShown()
+    {
+        tabs->addTab(new QWidget, QStringLiteral("Settings"));
+        tabs->setCurrentIndex(1);
+        settle();
+        const QString longer = QStringLiteral("1234:00:00 (compressor hours)");
+        setSteadyText(clock, longer);
+        tabs->setCurrentIndex(0);
+        settle();
+        QCOMPARE(clock->text(), longer);
+        QVERIFY(clock->width() >= clock->sizeHint().width());
+    }
 };
 
 QTEST_MAIN(SteadyTextTest)
